When a query string is refused because of a parameter's value, the answer does not say which parameter is at fault. For flags and numbers it does not show the offending value either, so a caller with two flags has to guess. A missing required field is reported without mentioning the unknown parameters that were skipped, which hides a misspelt name. The refusal should name the parameter, show the received value legibly and at bounded length, and state what is expected, including when the value is empty. Which queries are accepted must not change; only these refusal texts do.

The refusal text is the whole of what a client gets back with a 400 answer, so it has to be enough to correct the request. At present the readers return a `Fault` that describes the value in the abstract, and `parse_query` moves that text into `QueryError` untouched. At that point `name` is in scope and is simply not used, so the one fact the client needs most is dropped.

The flags show this most clearly. `VivadoSessionQuery` has two of them, `info_with_stack` and `verbose`. For `info_with_stack=true&verbose=yes` the detail today is "provided string was not `true` or `false`", which fits either flag and does not quote `yes`. With the new lines it is "verbose: invalid value `yes`, expected `true` or `false`".

Numbers have a subtler version of the same problem. In form-urlencoded text a plus sign decodes to a space, so `concurrency=+5` reaches `read_u32` as a space followed by 5. Today that gives "invalid digit found in string", which is baffling to somebody who typed a plus and a digit. The new detail is "concurrency: invalid digit in ` 5`, expected a whole number from 0 to 4294967295", and the space inside the backquotes gives the cause away.

I put the name in front in `parse_query` and not in the readers. The readers do not know which parameter they serve, and passing the name to them would mean changing the function pointer type and every lambda in the tables for something one line can do. The form "name: description" also matches how `JsonError` renders a fault in a request body, so both kinds of 400 answer read alike.

The wording of a value fault goes into one helper, `refusal`, which takes the problem, the value and the expectation. `read_kind` already follows that pattern with its unknown variant text, so I extend its shape to the flag and the number. For an ordinary bad kind the sentence itself stays the same, and only the "kind: " prefix is new.

An empty value deserves its own phrase. Somebody who writes `?release` probably means to switch the flag on, and an invalid value shown as two adjacent backquotes would be hard to read. So `refusal` says "empty value, expected `true` or `false`" whatever problem the reader passes. The same holds for an empty `kind`, which today produces exactly that pair of adjacent backquotes.

Because `refusal` handles emptiness, `read_u32` no longer needs a separate check at the top. I do have to be careful there, since `digits.front()` on an empty view is undefined behaviour. Using `starts_with('+')` avoids that, and the following `digits.empty()` test then catches both the empty value and a lone plus sign, which is reported as "no digits in `+`". The arithmetic and the order of the digit and overflow checks stay as they are, so an overflow met before a bad character is still reported as the overflow.

Repeating a value in an answer raises the question of how to show it. `read_kind` currently inserts the value whole, however long it is, and a long value pushes the expected alternatives out of sight. The `shown` helper therefore stops after 64 bytes and puts "..." behind the closing backquote. It steps back over UTF-8 continuation bytes first, so the cut does not leave half a character. The form decoder documents that invalid bytes become U+FFFD, so the text it receives is valid UTF-8 and the step back is short.

Control characters are the other legibility problem. A script with Windows line endings can easily send `release=true%0D`, and a raw carriage return in the answer is invisible or garbles the line. I write such bytes back in the "%XY" form, which gives `true%0D` in the message and is the notation the client used in the URL. An ordinary percent sign is left alone, so a value that literally contains the text %0D looks the same as one with a carriage return. I accept that ambiguity, because escaping percent signs too would make common values harder to read.

The missing-field refusal has a different gap. A name without a row in the table is skipped silently, so `Path=src/top.v` on a `GeneratedFileQuery` is answered with "missing field `path`" while the client is looking at a parameter that seems to be there. The new detail is "missing field `path`; ignored unknown parameters: `Path`". It also helps when `path=` is forgotten altogether, because the whole text then arrives as an unknown name and is shown.

I considered refusing unknown parameters outright, but the header promises that they are ignored, and a client that sends extra ones must keep working. I also considered listing only the first unknown name. An unrelated parameter might come first and point the client in the wrong direction, so I list them in the order received. A name sent twice appears twice, which is harmless and not worth a set.

To produce that list, the decoded pairs have to outlive the reading loop, so they get a local variable. The loop moves values into the record but leaves the names intact, and `missing_field` reads only names. Walking the pairs again on the failure path is preferable to collecting unknown names during the loop, because a query that is accepted then pays nothing for it. When there are no unknown parameters, the text is the same as before.

The duplicate refusal stays as it is: it already names the field, and the header quotes that text as its example. Reading also still ends at the first fault, since the header describes `detail` as the fault alone, and joining several faults would stretch that. Any code that compares a value refusal with the old text would see a difference; callers probably just pass the message on, but that is worth a search before this goes in.

Tests should pin the full detail for a bad flag in a record with two flags, for an empty flag, and for each way a number fails: empty, a lone plus sent as %2B, a bad digit, and 4294967296. 4294967295 must still be accepted. Further cases are a value of exactly 64 bytes shown whole, one of 65 bytes cut, a multi-byte character lying across the limit, and a control character. For the missing field, one case without unknown parameters should keep the short text, and one with two of them should fix the order and the separator.

@@ -18,7 +18,55 @@
 // request. Each record has a Fields table that maps a parameter name to a reader, and parse_query
 // walks the decoded pairs, looks each name up and lets the reader store the value. A reader
 // returns a Fault with the text of the refusal, or nothing on success, and the first fault ends
-// the reading. List options are stored unsplit; arguments() and ignored() split them when called.
+// the reading. The text leaves out the parameter's name, which parse_query puts in front of it.
+// List options are stored unsplit; arguments() and ignored() split them when called.
+
+/// The most bytes of a name or value that a refusal repeats.
+constexpr std::size_t kMaxShownBytes = 64;
+
+/// A decoded name or value as a refusal shows it: in backquotes, so that spaces at its ends can be
+/// seen, and with ASCII control characters in their "%XY" form. A text over the limit is cut
+/// between two characters and followed by "...".
+std::string shown(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "`";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+/// The fault of a value: "<problem> `<value>`, expected <expected>". An empty value is reported as
+/// such, whatever the problem.
+Fault refusal(std::string_view problem, std::string_view value, std::string_view expected) {
+  std::string out;
+  if (value.empty()) {
+    out = "empty value";
+  } else {
+    out = problem;
+    out += ' ';
+    out += shown(value);
+  }
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
 Fault read_text(std::string& out, std::string&& value) {
   out = std::move(value);
   return std::nullopt;
@@ -40,24 +88,25 @@
     out = false;
     return std::nullopt;
   }
-  return "provided string was not `true` or `false`";
+  return refusal("invalid value", value, "`true` or `false`");
 }
 
 /// Unsigned decimal with an optional "+", checked digit by digit from the left, so that an
 /// overflow met before a bad character is reported as the overflow.
 Fault read_u32(std::optional<std::uint32_t>& out, const std::string& value) {
-  if (value.empty()) return "cannot parse integer from empty string";
+  constexpr std::string_view expected = "a whole number from 0 to 4294967295";
   std::string_view digits = value;
   // Drops a single sign only: "++1" leaves "+1", which the digit check refuses.
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return "invalid digit found in string";
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // Met by an empty value as well as by a sign alone; refusal() tells the two apart.
+  if (digits.empty()) return refusal("no digits in", value, expected);
   std::uint64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return "invalid digit found in string";
+    if (c < '0' || c > '9') return refusal("invalid digit in", value, expected);
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     // Checking after every digit keeps n at or below 4294967295 before the next multiplication, so
     // the 64-bit value cannot wrap however long the input is.
-    if (n > 0xFFFFFFFFu) return "number too large to fit in target type";
+    if (n > 0xFFFFFFFFu) return refusal("out-of-range number", value, expected);
   }
   out = static_cast<std::uint32_t>(n);
   return std::nullopt;
@@ -66,7 +115,7 @@
 Fault read_kind(std::optional<TargetKind>& out, const std::string& value) {
   out = target_kind_from_string(value);
   if (out) return std::nullopt;
-  return "unknown variant `" + value + "`, expected `vivado` or `talvex`";
+  return refusal("unknown variant", value, "`vivado` or `talvex`");
 }
 
 // One row of a Fields table. The reader is a plain function pointer, to which a lambda without
@@ -136,6 +185,31 @@
        [](BenchQuery& q, std::string&& v) { return read_optional_text(q.ignore, std::move(v)); }},
   }};
 };
+
+/// Whether the record's table has a row of this name.
+template <class Q>
+bool has_field(std::string_view name) {
+  for (const auto& field : Fields<Q>::list) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+/// The refusal for a required field that is absent. It lists the parameters that were skipped as
+/// unknown, in the order received, since one of them may be the field under a misspelt name.
+template <class Q>
+std::string missing_field(std::string_view field,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out = "missing field `" + std::string(field) + "`";
+  bool first = true;
+  for (const auto& pair : pairs) {
+    if (has_field<Q>(pair.first)) continue;
+    out += first ? "; ignored unknown parameters: " : ", ";
+    out += shown(pair.first);
+    first = false;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -190,7 +264,9 @@
   constexpr auto& fields = Fields<Q>::list;
   std::array<bool, fields.size()> seen{};
   Q query{};
-  for (auto& [name, value] : platform::json::parse_form_urlencoded(raw_query)) {
+  // Kept after the loop for missing_field: the loop moves values out but leaves the names whole.
+  auto pairs = platform::json::parse_form_urlencoded(raw_query);
+  for (auto& [name, value] : pairs) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != name) continue;
       // Tested before the value is read, so a repeated field is reported as a duplicate even if
@@ -198,14 +274,14 @@
       if (seen[i]) return std::unexpected(QueryError{"duplicate field `" + name + "`"});
       seen[i] = true;
       if (Fault fault = fields[i].read(query, std::move(value)))
-        return std::unexpected(QueryError{std::move(*fault)});
+        return std::unexpected(QueryError{name + ": " + *fault});
       break;
     }
   }
   // Waits until all pairs are read, since a required field may stand anywhere in the string.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i]) {
-      return std::unexpected(QueryError{"missing field `" + std::string(fields[i].name) + "`"});
+      return std::unexpected(QueryError{missing_field<Q>(fields[i].name, pairs)});
     }
   }
   return query;
